The refresh test is harder to read than what it checks. The repeated refresh and the cast to the log view that keeps the session's logs are each written out in both test cases. The function that records what the window holds mixes counting rows, naming widgets and reading palettes in nested loops, and the comparison of two such records fills the middle of the main test. Please tidy this so that each of these steps stands in one place and the test bodies read as the operator's steps. Both tests must check and print exactly what they do today.

The fixture already has a small vocabulary: Refresh presses the button once, and WhatTheWindowHolds takes a record of the window as a Held. The test bodies do not get the full benefit of it. Each body writes its own counting loop around Refresh, one to 40 and one to n, and each repeats the same dynamic_cast from window->LogView() to TSendMailLoggerViewFrame. The main test then spends a long block comparing two Held records, member by member.

WhatTheWindowHolds is the densest part. It fills three members, and for the palettes it runs a loop over the widgets with a second loop inside that climbs the parents to build a name. The key is then finished in the subscript of the map assignment, where the widget's address is added to the path. A reader has to take all of that apart to see that the loop only stores one palette key per widget.

That address is easy to overlook and nothing explains it. It matters because two widgets can have the same class, the same object name and the same parents. Two unnamed QLabel objects under a QWidget named bar both give the path QWidget:bar/QLabel:/, so without the address the second would overwrite the first in the map and one palette would go unchecked. Building the name in PathInWindow gives me a place to state this, and the returned string is the same as now: the path followed by the address as a decimal number.

The row count moves into RowsOf, which keeps the present rule: a dataset that the cache does not have counts as -1, and one that it has counts as its RecordCount. An empty dataset therefore still gives 0 and a missing one still gives -1, and both would still fail a check that the count is above zero. With these two helpers, WhatTheWindowHolds becomes one statement per member of Held, and the line for the window's objects stays as it is.

For the repeated refresh I give Refresh a count that defaults to 1, rather than adding a second function beside it. The single call in the main test keeps its form, and the two loops become Refresh(*window, 40) and Refresh(*window, n). The loop condition is the same i < times comparison, so when TAI_REFRESHES is unset and n is 10 the button is pressed ten times, as today. If the variable holds 0 or a negative number, the body still runs zero times.

The cast goes into SessionLogView, which returns the pointer and checks nothing itself. I considered putting the null check in there, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the main test carry on and dereference a null pointer. So ASSERT_NE stays in the main test, right after the call. The diagnosis test uses the pointer unchecked today and still does so, because I want this to remain a pure tidying. The helper takes a non-const TMainFm, which is what both tests have, so it does not depend on whether LogView is a const member.

The comparison moves into ExpectHoldsTheSame, which takes the later record first and the earlier one second, matching the argument order of the present EXPECT_EQ calls. It contains the same three checks: equal rows, equal object count, and an equal palette key for each widget found in both records. The comment about the style keeping pictures under a palette moves with it, since it explains why palettes are compared at all. An operator== on Held would be shorter to call, but a failure would then no longer say which widget or which member differs, and it would also require the palette maps to match completely.

That last point is the edge case to preserve. A widget that is in the first record and not in the last is skipped by the palette loop today. If a widget has key 7 in the first record and key 9 in the last, the check fails and prints the widget's path, before and after this change. If it has key 7 in the first record and is absent from the last, the palette loop says nothing in either version, and only the object count may notice. Requiring every widget to be present would be a new demand on the program, which does not belong here.

One small difference is visible when a check fails. The gtest message will point to a line in ExpectHoldsTheSame and print the expressions as now.rows and before.rows instead of last.rows and first.rows. The values and the widget path in the message are the same. Since the helper is called once, the failure still leads to a single place, so I see no need for a scoped trace.

No new test is needed, because the two existing ones exercise every helper: the main test goes through all of them, and the diagnosis test uses the counted Refresh and SessionLogView. What has to hold is that the main test still checks for errors after the forty refreshes and before the second record is taken, and that the diagnosis test still refreshes before it fetches the log view and prints its sizes. Both orders stay as they are. The helpers are static members of MainFmRefreshTest, so nothing outside this test class is affected.

@@ -21,7 +21,16 @@
 class MainFmRefreshTest : public test::MainFmFixture {
  protected:
   // "Get/Refresh Tavlora data" pressed.
-  static void Refresh(TMainFm& window) { GetTavloraData(window); }
+  // Once, or as many times in a row as given.
+  static void Refresh(TMainFm& window, int times = 1) {
+    for (int i = 0; i < times; ++i) GetTavloraData(window);
+  }
+
+  // The window's log view as the one that keeps the session's logs; null
+  // when it is another.
+  static TSendMailLoggerViewFrame* SessionLogView(TMainFm& window) {
+    return dynamic_cast<TSendMailLoggerViewFrame*>(window.LogView());
+  }
 
   // What the window holds, as far as a refresh could add to it.
   struct Held {
@@ -29,25 +38,48 @@
     int objects = 0;                             // the window's objects
     std::map<std::string, qint64> palettes;      // each widget's palette, by its path of names
   };
+  // The rows of one of the cache's datasets; -1 when the cache has none of
+  // that name.
+  static int RowsOf(const TTavData& cache, const std::string& name) {
+    return cache.HasDataset(name) ? cache.DatasetByName(name).RecordCount() : -1;
+  }
+  // The widget's path of names from the window down, then its address: two
+  // widgets may have the same path.
+  static std::string PathInWindow(const TMainFm& window, const QWidget* widget) {
+    std::string path;
+    for (const QObject* o = widget; o && o != &window; o = o->parent())
+      path = std::string(o->metaObject()->className()) + ":" + o->objectName().toStdString() + "/" + path;
+    return path + std::to_string(reinterpret_cast<quintptr>(widget));
+  }
   static Held WhatTheWindowHolds(const TMainFm& window) {
     Held held;
-    for (const char* name : kDatasets)
-      held.rows[name] = window.Cache().HasDataset(name) ? window.Cache().DatasetByName(name).RecordCount() : -1;
+    for (const char* name : kDatasets) held.rows[name] = RowsOf(window.Cache(), name);
     held.objects = static_cast<int>(window.findChildren<QObject*>().size());
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      std::string path;
-      for (const QObject* o = widget; o && o != &window; o = o->parent())
-        path = std::string(o->metaObject()->className()) + ":" + o->objectName().toStdString() + "/" + path;
-      held.palettes[path + std::to_string(reinterpret_cast<quintptr>(widget))] = widget->palette().cacheKey();
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+      held.palettes[PathInWindow(window, widget)] = widget->palette().cacheKey();
+    return held;
+  }
+
+  // The cache holds the same rows, the window the same objects, and every
+  // control still there the palette it had (the style keeps what it draws a
+  // control with under its palette: a new palette at each refresh left new
+  // pictures behind every time).
+  static void ExpectHoldsTheSame(const Held& now, const Held& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.objects, before.objects);
+    for (const auto& [widget, key] : before.palettes) {
+      auto found = now.palettes.find(widget);
+      if (found != now.palettes.end()) {
+        EXPECT_EQ(found->second, key) << widget;
+      }
     }
-    return held;
   }
 };
 
 TEST_F(MainFmRefreshTest, FortyRefreshesLeaveTheWindowHoldingWhatItHeldAfterTheFirst) {
   auto window = OpenConnected();
   ASSERT_TRUE(window->Cache().HasCompany());
-  auto* view = dynamic_cast<TSendMailLoggerViewFrame*>(window->LogView());
+  auto* view = SessionLogView(*window);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->SessionDebugLog().Data().find(OlderEntriesNote(kSessionDebugLogLimit)), std::string::npos);
   // Small limits, so that forty refreshes reach them.
@@ -57,21 +89,9 @@
   const Held first = WhatTheWindowHolds(*window);
   for (const auto& [name, rows] : first.rows) EXPECT_GT(rows, 0) << name;
 
-  for (int i = 0; i < 40; ++i) Refresh(*window);
+  Refresh(*window, 40);
   EXPECT_TRUE(Errors().empty()) << Errors().front();
-  const Held last = WhatTheWindowHolds(*window);
-  // The cache holds the same rows, the window the same objects, and every
-  // control the palette it had (the style keeps what it draws a control with
-  // under its palette: a new palette at each refresh left new pictures
-  // behind every time).
-  EXPECT_EQ(last.rows, first.rows);
-  EXPECT_EQ(last.objects, first.objects);
-  for (const auto& [widget, key] : first.palettes) {
-    auto now = last.palettes.find(widget);
-    if (now != last.palettes.end()) {
-      EXPECT_EQ(now->second, key) << widget;
-    }
-  }
+  ExpectHoldsTheSame(WhatTheWindowHolds(*window), first);
   // The session's developer log keeps the newest refreshes within its limit.
   const std::string debugLog = view->SessionDebugLog().Data();
   EXPECT_LE(debugLog.size(), kDebugLogLimit);
@@ -89,8 +109,8 @@
   const char* count = std::getenv("TAI_REFRESHES");
   const int n = count ? std::atoi(count) : 10;
   auto window = OpenConnected();
-  for (int i = 0; i < n; ++i) Refresh(*window);
-  auto* view = dynamic_cast<TSendMailLoggerViewFrame*>(window->LogView());
+  Refresh(*window, n);
+  auto* view = SessionLogView(*window);
   std::printf("rows %d, session debug log %zu bytes, session user log %zu bytes\n",
               view->LoggerRichView()->Model().rowCount(), view->SessionDebugLog().Size(), view->SessionUserLog().Size());
   std::fflush(stdout);
